During play, the only developer shortcut for skills is G, which grants the first record of the skill table. To try any other skill, a developer has to wait for a random offer or reorder the table. The digit keys should grant skills by table position: 1 to 9 for the first nine, 0 for the tenth, and the same digits with Tab held for the eleventh to the twentieth. The log should show at start which key grants which skill, and say so when a key points past the end of the table. G must keep working as it does now.

OnUpdate holds a single developer shortcut. It returns unless engine::Key::G went down, returns again when skillUIElements is null or its skillDatas is empty, and then hands skillDatas.front() to the inventory. The record is fixed by the call to front(), so no key press during play can reach the second record or any later one. For somebody tuning a skill in the middle of the table, the shortcut does not help.

What is missing is a way to say which record is meant. The rest of the path is already right: the shortcut takes skillPrefab and skillType from a record and calls CreateSkillObject on the inventory. As the existing comment says, it bypasses OnSelectSkill so that the time scale stays as it is. I want to keep that path and change only how the record is picked. That way a digit key and G behave alike once a position is known.

The digit row is the natural choice. The Key enum has Num0 to Num9, and a digit maps directly to a position in the table. Num0 comes before Num1 in the enum, while on a keyboard 0 sits after 9, so I prefer an explicit array from Num1 to Num9 followed by Num0 over arithmetic on enum values. Ten positions may well be too few for the whole table, so holding Tab moves the digits on by ten, which gives twenty. I considered the function keys for the second ten, but they are more likely to be claimed by the desktop or by other debugging aids, and Tab needs no second array.

An alternative is a key that steps through the table, with another key that grants the current record. That needs a remembered position, which means a new member in the class declaration, and the developer would have to keep track of the position as well. Reading a position directly from the keys of the current frame needs no state. The lookup can therefore be a small function local to this file that takes the Input and returns an optional index, empty when no shortcut key went down.

G has to keep its exact meaning, so the lookup checks it first and returns position 0 whether or not Tab is held. If G and a digit go down in the same frame, G wins, and that frame grants the first record as it does today. If two digits go down together, the one earlier in the array counts and the other is ignored, so a frame still grants at most one skill through the shortcuts. Tab is read with GetKey, because it is held, while the digits use GetKeyDown, so holding a digit does not grant a skill on every frame.

Take a table of twelve records. Pressing 3 does nothing today, because OnUpdate returns at the check for G. With the digits in place, 3 gives index 2 and the third record goes to CreateSkillObject. Pressing 2 with Tab held gives index 1 plus 10, which is 11, and grants the twelfth record. G gives index 0, which is the record front() returns now.

With the same table, 3 with Tab held gives index 12, which is not below the size of 12, so there is nothing to grant. A silent return would look like a broken key, so this case writes an Info line: "SkillController: no skill on key Tab+3; the table holds 12". Info is echoed to the console by default, and a mistyped digit does not deserve a warning, especially since tests fail on unexpected warnings. A missing or empty table still returns without a word, so G stays silent there as it is now.

The mapping follows the order of the table, and a developer cannot be expected to know that order by heart. At the end of OnStart I therefore write one Debug line that pairs each key name with the skillName of its record, up to twenty records. Debug lines stay off the console but still reach every sink, such as a log file, so the list is there when wanted and does not clutter ordinary runs. Building that string allocates, but it happens once at start and not during a fight, so the purpose of the reserved lists is untouched.

Some things stay as they are on purpose. A digit pressed while the offer window is open grants the skill immediately and leaves the time scale alone, which is what G does in that situation. Choosing a skill the character already owns goes through the same CreateSkillObject call as before, so it is upgraded and not duplicated. It still has to be checked that nothing else in the game listens to the digit keys.

A test should feed scripted input with a known table and pin down a few cases: G grants the first record, a plain digit grants the record at its position, 0 grants the tenth, and Tab with a digit grants the one ten further on. It should also press a key past the end of the table and expect no new skill and no warning.

@@ -5,10 +5,15 @@
  * the scale back to 1. The two Select methods work in shared lists, so each draw overwrites the
  * one before. OnStart has to run first: it finds the inventory and listens for the event that
  * limits later draws to upgrades.
+ * For developers, G and the digit keys grant skills straight from the table during play, without a
+ * window; OnStart writes the list of keys to the log.
  */
 #include "game/skills/SkillController.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "engine/content/Fields.h"
 #include "engine/content/Registry.h"
@@ -27,6 +32,32 @@
 
 namespace game {
 
+namespace {
+
+// The digit row as it lies on a keyboard: 1 to 9 for the first nine records, 0 for the tenth.
+constexpr std::array<engine::Key, 10> kRecordKeys = {
+    engine::Key::Num1, engine::Key::Num2, engine::Key::Num3, engine::Key::Num4, engine::Key::Num5,
+    engine::Key::Num6, engine::Key::Num7, engine::Key::Num8, engine::Key::Num9, engine::Key::Num0};
+
+// The table position asked for by the developer key that went down this frame; empty without one.
+// G always means the first record; Tab held moves the digits on by ten records.
+std::optional<size_t> PressedRecord(const engine::Input& input) {
+  if (input.GetKeyDown(engine::Key::G)) return size_t{0};
+  for (size_t i = 0; i < kRecordKeys.size(); ++i) {
+    if (!input.GetKeyDown(kRecordKeys[i])) continue;
+    return input.GetKey(engine::Key::Tab) ? i + kRecordKeys.size() : i;
+  }
+  return std::nullopt;
+}
+
+// The digit key of a table position below twenty: "1" for 0, "0" for 9, "Tab+1" for 10.
+std::string RecordKeyName(size_t index) {
+  const std::string digit = std::to_string((index + 1) % kRecordKeys.size());
+  return (index < kRecordKeys.size() ? "" : "Tab+") + digit;
+}
+
+}  // namespace
+
 DS_FIELDS(SkillController) {
   r.Doc("Holds the skill table, opens the offer window on a level-up and grants the chosen skills.");
   r.Field("skillUIElements", &SkillController::skillUIElements).Required().Doc("the skill table");
@@ -61,17 +92,33 @@
   candidates_.reserve(records);
   offers_.reserve(std::max<size_t>(records, 3));
   owned_.reserve(std::max<size_t>(records, 16));
+  // The digit keys follow the table's order, which a developer need not know by heart.
+  if (records > 0) {
+    std::string keys = "SkillController: developer keys:";
+    for (size_t i = 0; i < std::min(records, 2 * kRecordKeys.size()); ++i) {
+      keys += (i > 0 ? ", " : " ") + RecordKeyName(i) + " ";
+      keys += skillUIElements->skillDatas[i].skillName;
+    }
+    log().Debug(keys);
+  }
 }
 
 void SkillController::OnUpdate() {
-  // Developer shortcut: the table's first skill, without a window.
-  if (!engine().input().GetKeyDown(engine::Key::G)) return;
+  // Developer shortcuts: a skill by its position in the table, without a window.
+  const std::optional<size_t> pressed = PressedRecord(engine().input());
+  if (!pressed) return;
   if (!skillUIElements || skillUIElements->skillDatas.empty()) return;
-  const SkillData& first = skillUIElements->skillDatas.front();
+  const size_t records = skillUIElements->skillDatas.size();
+  if (*pressed >= records) {
+    log().Info("SkillController: no skill on key " + RecordKeyName(*pressed) + "; the table holds " +
+               std::to_string(records));
+    return;
+  }
+  const SkillData& chosen = skillUIElements->skillDatas[*pressed];
   // Goes straight to the inventory instead of through OnSelectSkill, so the time scale stays as it
   // is.
   if (PlayerSkillController* inventory = playerSkillController.Get()) {
-    inventory->CreateSkillObject(first.skillPrefab, first.skillType);
+    inventory->CreateSkillObject(chosen.skillPrefab, chosen.skillType);
   }
 }
 
